The kept-choices test opens the settings dialog and presses OK once per order before converting, always with the same values. A dialog that held on to the first confirmed choices, or that took over choices the user closed it on without OK, would pass unnoticed.

Please cover a user who confirms other choices first and then changes them, and one who picks others and closes the dialog without confirming, both before and after the library load ends. Convert must write the choices confirmed last, and whenever the dialog is reopened it must show what was last confirmed, or its initial values before any OK.

The dialog part of the test is a single helper, ChooseInDialog. It clicks btnSetting, sets ComboBox3 to 320, ComboBox2 to 48000 and ComboBox4 to 1, and clicks btnOK. Step::Setting is the only step that calls it, and the orders in kOrders use that step once each. The test therefore knows one kind of user: somebody who opens the dialog, picks these three values and confirms them.

That leaves two promises of the dialog without a check here. OK hands the choices to the main window for every Convert of that format, so a later OK has to replace an earlier one. Leaving the dialog without OK is meant to change nothing. Both matter in this test in particular, because its subject is choices that meet a library load still running in the background, and a value stored too early or applied twice could go wrong there.

Take an order in which the user confirms 320, 48000 and 1, opens the dialog again, picks other entries and closes it while the libraries still load. The present steps cannot express this, since ChooseInDialog always ends in btnOK. If closing the dialog handed over its lists, no present order would notice. With the new order OthersAbandonedWhileLoading, such a fault makes ffprobe report a different rate, so the search for sample_rate=48000 in probed finds nothing and the test fails.

The second example is ChangedWhileLoading. The user confirms other entries, reopens the dialog, confirms 320, 48000 and 1, and only then does the load end. If the program kept the first confirmed set, the output would not carry bit_rate=320000 and channels=1. Today every order confirms only one set, so first and last are the same and this fault has no way to show.

I need values that differ from the chosen ones, and I do not want to write down numbers that the preset file may not offer. Another therefore walks the entries of a list and returns the first one that is not the chosen text. If a list offers nothing else, it records a failure that names the list, because an order whose "other" choice equals the chosen one would prove nothing. The alternative, a second fixed set of numbers, would tie the test to more of the preset file than it needs.

For this the chosen values have to exist in one place. I put them in kChosen and use it both for picking and for the checks on the output. The expected texts stay what they are: "sample_rate=" followed by 48000, "channels=" followed by 1, and "bit_rate=" followed by 320 and "000", which gives bit_rate=320000. The check for libmp3lame in ComboBox1 is untouched, as none of the steps chooses a codec.

The dialog can also be checked at each reopening and not just at the end. The fixture keeps in kept what the dialog must show the next time. The first opening records the initial values, Confirm replaces them with what is shown at the moment of OK, and closing without OK leaves kept alone. OpenDialog compares the lists with kept on every later opening. This way a fault is reported at the step where it appears, before a conversion blurs it.

An optional fits kept, because before the first opening there is nothing to expect, and an empty text in a list should not have to stand for that. Pick also checks that the lists show what was just set. A QComboBox that is not editable ignores setCurrentText for a text it does not hold, and without this check a pick that had no effect would go on looking like a valid one.

To leave the dialog without OK I call close() on it. TFrmOption is a QDialog that overrides only showEvent and changeEvent, so close() takes the normal QDialog route that the window frame's close button takes. I could look for a cancel button by its object name instead, but I would have to guess that name. An assertion that the dialog is no longer visible confirms that it really went away, since a dialog still on screen might not fill its lists again at the next click.

I split the work between Step::OtherSetting, which picks other entries and confirms them, and Step::AbandonedSetting, which picks other entries and closes. Step::Setting keeps its meaning. Adding flags to ChooseInDialog would also work, but the orders read as a list of user actions, and a separate step for each action keeps them readable. The steps open the dialog before they ask for other entries, because the lists are certain to be filled only then.

The new orders place these steps on both sides of the load's end. The choice is changed while loading, across the end of the load and after Add. It is abandoned while loading, after Add, and before any OK. That last order is a little weaker than the other abandoned ones: an entry that differs from kChosen may happen to be the initial value of its list, so not every list has to move. The two orders that abandon after an OK do not have this weakness, since there every abandoned entry differs from the confirmed one.

Every new order ends with kChosen confirmed last, so the single test body serves them all without a separate expectation per order. The cost is six more runs, each with its own library load and a conversion of a one-second tone, which seems acceptable for this subject. What still has to be checked by running it is that the shipped presets offer at least two entries in each of the three lists. That is probably so, and Another says so plainly if it is not.

@@ -1,11 +1,14 @@
 // The settings dialog's choices against the background library load: whatever the order of
 // the choice, the first Add and the load's end, Convert writes what the user chose, checked
-// with ffprobe on the output, and the dialog shows the choices again afterwards.
+// with ffprobe on the output, and the dialog shows the choices again afterwards. Choices
+// confirmed later replace the earlier ones; choices picked in a dialog that is then closed
+// without OK change nothing.
 #include <QComboBox>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "WindowTestSupport.h"
 #include "Src/runtime/FFLoad.h"
@@ -45,7 +48,17 @@
   std::atomic<bool> done_{false};
 };
 
-enum class Step { Setting, LoadEnds, Add, OtherButton, Convert };
+// Setting confirms kChosen, OtherSetting confirms other choices, AbandonedSetting picks other
+// choices and closes the dialog without OK.
+enum class Step { Setting, OtherSetting, AbandonedSetting, LoadEnds, Add, OtherButton, Convert };
+
+// Choices as the dialog's lists show them; the bit rate is in kbit/s.
+struct Choices {
+  std::string bitRate, sampleRate, channels;
+};
+
+// What every order confirms last, and so what Convert must write.
+const Choices kChosen{"320", "48000", "1"};
 
 struct Order {
   const char* name;
@@ -60,6 +73,7 @@
   std::unique_ptr<TFrmMain> win;
   std::unique_ptr<TFrmOption> option;
   std::string source;
+  std::optional<Choices> kept;  // what the dialog must show when it is opened again
 
   void SetUp() override {
     // A fresh process loads for real; a library an earlier test loaded would short-cut it.
@@ -86,18 +100,66 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   QComboBox* List(const char* name) { return option->findChild<QComboBox*>(name); }
-  void ChooseInDialog() {
+  Choices Shown() {
+    return {List("ComboBox3")->currentText().toStdString(), List("ComboBox2")->currentText().toStdString(),
+            List("ComboBox4")->currentText().toStdString()};
+  }
+  void ExpectShown(const Choices& c, const char* when) {
+    const Choices shown = Shown();
+    EXPECT_EQ(shown.bitRate, c.bitRate) << when;
+    EXPECT_EQ(shown.sampleRate, c.sampleRate) << when;
+    EXPECT_EQ(shown.channels, c.channels) << when;
+  }
+  // The list's first entry that is not `chosen`.
+  std::string Another(const char* name, const std::string& chosen) {
+    QComboBox* box = List(name);
+    for (int i = 0; i < box->count(); ++i) {
+      const std::string text = box->itemText(i).toStdString();
+      if (text != chosen) return text;
+    }
+    ADD_FAILURE() << name << " offers nothing but " << chosen;
+    return chosen;
+  }
+  // The lists are filled once the dialog is open.
+  Choices OtherChoices() {
+    return {Another("ComboBox3", kChosen.bitRate), Another("ComboBox2", kChosen.sampleRate),
+            Another("ComboBox4", kChosen.channels)};
+  }
+  void OpenDialog() {
     Click(win.get(), "btnSetting");
     ASSERT_TRUE(option->isVisible());
-    List("ComboBox3")->setCurrentText("320");
-    List("ComboBox2")->setCurrentText("48000");
-    List("ComboBox4")->setCurrentText("1");
+    if (kept)
+      ExpectShown(*kept, "dialog opened again");
+    else
+      kept = Shown();
+  }
+  void Pick(const Choices& c) {
+    List("ComboBox3")->setCurrentText(QString::fromStdString(c.bitRate));
+    List("ComboBox2")->setCurrentText(QString::fromStdString(c.sampleRate));
+    List("ComboBox4")->setCurrentText(QString::fromStdString(c.channels));
+    ExpectShown(c, "just picked");
+  }
+  void Confirm() {
+    kept = Shown();
     Click(option.get(), "btnOK");
   }
   void Run(Step step) {
     switch (step) {
       case Step::Setting:
-        ChooseInDialog();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        Pick(kChosen);
+        Confirm();
+        break;
+      case Step::OtherSetting:
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        Pick(OtherChoices());
+        Confirm();
+        break;
+      case Step::AbandonedSetting:
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        Pick(OtherChoices());
+        option->close();
+        ASSERT_FALSE(option->isVisible());
         break;
       case Step::LoadEnds:
         conv.Open();
@@ -134,15 +196,13 @@
   ASSERT_TRUE(RunCommand("ffprobe -v error -show_entries stream=codec_name,bit_rate,sample_rate,channels -of "
                          "default=nw=1 " + Quote(output), &probed)) << probed;
   EXPECT_NE(probed.find("codec_name=mp3"), std::string::npos) << probed;
-  EXPECT_NE(probed.find("sample_rate=48000"), std::string::npos) << probed;
-  EXPECT_NE(probed.find("channels=1"), std::string::npos) << probed;
-  EXPECT_NE(probed.find("bit_rate=320000"), std::string::npos) << probed;
+  EXPECT_NE(probed.find("sample_rate=" + kChosen.sampleRate), std::string::npos) << probed;
+  EXPECT_NE(probed.find("channels=" + kChosen.channels), std::string::npos) << probed;
+  EXPECT_NE(probed.find("bit_rate=" + kChosen.bitRate + "000"), std::string::npos) << probed;
   // What the dialog shows is what the next Convert uses.
   option->hide();
   Click(win.get(), "btnSetting");
-  EXPECT_EQ(List("ComboBox3")->currentText().toStdString(), "320");
-  EXPECT_EQ(List("ComboBox2")->currentText().toStdString(), "48000");
-  EXPECT_EQ(List("ComboBox4")->currentText().toStdString(), "1");
+  ExpectShown(kChosen, "after Convert");
   EXPECT_EQ(List("ComboBox1")->currentText().toStdString(), "libmp3lame");
 }
 
@@ -152,6 +212,12 @@
     {"ChosenAfterAdd", {Step::LoadEnds, Step::Add, Step::Setting, Step::Convert}},
     {"ChosenWhileLoadingThenAnotherButtonWaits", {Step::Setting, Step::LoadEnds, Step::OtherButton, Step::Add, Step::Convert}},
     {"ChosenAfterAnotherButtonWaited", {Step::LoadEnds, Step::OtherButton, Step::Setting, Step::Add, Step::Convert}},
+    {"ChangedWhileLoading", {Step::OtherSetting, Step::Setting, Step::LoadEnds, Step::Add, Step::Convert}},
+    {"ChangedOnceTheLoadEnded", {Step::OtherSetting, Step::LoadEnds, Step::Setting, Step::Add, Step::Convert}},
+    {"ChangedAfterAdd", {Step::OtherSetting, Step::LoadEnds, Step::Add, Step::Setting, Step::Convert}},
+    {"OthersAbandonedWhileLoading", {Step::Setting, Step::AbandonedSetting, Step::LoadEnds, Step::Add, Step::Convert}},
+    {"OthersAbandonedAfterAdd", {Step::LoadEnds, Step::Setting, Step::Add, Step::AbandonedSetting, Step::Convert}},
+    {"OthersAbandonedBeforeAnyOK", {Step::AbandonedSetting, Step::LoadEnds, Step::Setting, Step::Add, Step::Convert}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, KeptChoices, ::testing::ValuesIn(kOrders),
